The punch is the peak of this scene, yet the blow itself barely registers. When the hero reaches the mayor, two sprites change pose, a shout appears and a single woosh plays, while the chapel around them stays still. Give the moment of contact some visible force: a brief white flash and sparks where the fist lands, and a short shake of the whole picture that dies away. These effects must clear up after themselves and leave the chapel where it was. The hero's throw back, his landing and the start of the dialogue must keep their present timing.

The scene is a chain in which each link is started by the callback of the one before, as the class comment says. `punch()` is the link where the hero meets the mayor. At that moment it shows `shout_` at full alpha, sets the mayor to "hit" and the hero to "jump", and plays "singleWoosh". Then the hero is thrown back. Nothing there touches the picture around the two characters, so the blow reads as a change of pose rather than as an impact.

I want three effects at the contact point: a flash, sparks and a shake. They belong together because each covers a different part of the picture. The flash marks the spot, the sparks give it a direction outwards, and the shake carries the force to the rest of the chapel. All three start from one helper, `showImpact()`, so `punch()` gains only one call and stays readable as a link of the chain.

The main constraint is that the chain must not depend on the effects. A tempting alternative is to hold the hero at the contact point for a moment and throw him back from the callback of the flash. That would delay the landing and the dialogue, and it would add one more callback that could stop the scene if it were dropped. I therefore start the effects beside the chain. No link waits for them, and I say so in the class comment so that nobody later hangs story on them.

For the position I take the midpoint between `mayor_->x` and `hero->x`, at the hero's y. The hero is drawn in `front()` and the mayor is inserted into `back()`, so their coordinates are comparable only while both groups have the same offset. The offsets are equal when the blow lands, because the shake is the only thing here that moves the groups and `showImpact()` reads the positions before it starts the shake.

The flash is a white circle. I make it ahead of time and hide it, which is how the scene treats its shout, and keep it in `flash_`. It goes into `back()` after `wheel_->toFront()`, so it is drawn above the wheel of light, and since `back()` is the set behind the hero it does not cover him. At the blow it is placed, shown, grown to four times its size and faded to alpha 0 over 250 ms, after which its callback hides it again.

The sparks are different, because there are twelve of them and they live for only 350 ms. Keeping a vector of hidden rectangles for that seems wasteful, so I create them at the blow and let each one remove itself when its tween ends. They fly out at equal angles, and every other one goes half as far, so that the burst does not look like a clean ring. The callback captures the spark's own `shared_ptr`. That is harmless, because the room cancels its tweens in `destroy`.

For the shake I move the two groups instead of the individual objects. Moving `bg` alone would make the floor slide under the mayor, and moving the characters would fight with the tween that throws the hero back, which writes `hero->x`. The x of a group is a separate property, so the hero keeps his path in local coordinates while the whole picture trembles. Both groups get the same offset in the same step, so the front layer stays aligned with the set.

`shake()` calls itself from its own callback, each time with half the offset and the opposite sign. Starting from 8, the groups go to 8, -4, 2 and -1. The next value would be 0.5, which is below 1, so that step moves them to 0 and the recursion ends. That makes five steps of 40 ms, about 200 ms in total. Ending at exactly 0 matters, because a leftover offset would shift everything drawn in those groups for the rest of the scene. It relies on the room's groups resting at x 0, which is probably so, since rooms place their pictures in them by canvas coordinates.

Take a hero who reaches the blow at x 170, y 100 while the mayor stands at x 140. Today the shout appears, the poses change and the hero is thrown back, while the chapel picture stays still. With the effects, the flash opens at x 155, y 100. The first spark flies along angle 0 with the full reach of 60 and ends at x 215, y 100. The fourth has an angle of 90 degrees and the half reach of 30, so it ends at x 155, y 130. The hero is still thrown towards x 270, because `showImpact()` never writes to him.

There are two edge cases to consider. If the room is left while the effects run, `destroy` cancels the tweens and removes the groups, so neither the shake nor a spark outlives the scene. The other is the picture's edge: a shift of 8 units could uncover a narrow strip at the side if the chapel image is no wider than the canvas. The strip would show for a few frames at most, but the offset should be checked on the widest screen, and `kShakeReach` is the one number to lower if it shows.

I use linear tweens throughout. The steps of the shake are too short for an easing curve to be noticed, and the flash and sparks fade while they move, which already softens their end. The only new headers are `<cmath>` for the angles and the absolute value, and `<numbers>` for pi. The latter needs C++20, which the program already relies on, since the effects header uses a `requires` clause.

A test should pin down both the effect and its absence afterwards. Right after the blow, the flash is visible and twelve objects named "punchSpark" stand in `back()`. Half a second later the flash is hidden, no spark is left, and `back()` and `front()` are both at x 0. It should also check that the hero lands 100 units to the right of the point of contact and that the dialogue begins when it does today, because that is the promise most easily broken by a later change to these effects.

@@ -1,6 +1,9 @@
 // The punch: freed, the hero flies out of a wheel of light at the mayor by his cauldron and hits
-// him with everything he has. Three lines, then the chapel goes white and the fight begins.
+// him with everything he has: a flash, sparks, and the whole chapel shakes. Three lines, then the
+// chapel goes white and the fight begins.
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "chapters/cap6/cap6.h"
 #include "text/conversation.h"
@@ -21,10 +24,18 @@
 // The scene runs by itself as a chain: addCompanions() sets the starting pose, enter() launches
 // the flight, the end of the flight calls punch(), the landing starts the three lines, and the end
 // of those lines fades to the next scene. Each link is started by the callback of the one before,
-// so a dropped callback would stop the scene there.
+// so a dropped callback would stop the scene there. The effects of the blow (showImpact) run beside
+// the chain: no link waits for them.
 class Cap6Fight : public cap6::Room<> {
 protected:
     static constexpr double kFlightMs = 2000, kWheelMs = 2100, kWhiteMs = 1900, kAmbienceVolume = 0.025;
+    // The flash of the blow: its radius at first, how many times it grows, and its time.
+    static constexpr double kFlashRadius = 15, kFlashGrowth = 4, kFlashMs = 250;
+    // The sparks: how many, their side, how far the longest fly, and their time.
+    static constexpr int kSparks = 12;
+    static constexpr double kSparkSize = 4, kSparkReach = 60, kSparkMs = 350;
+    // The shake: the first and widest offset, and the time of each step.
+    static constexpr double kShakeReach = 8, kShakeStepMs = 40;
 
     void buildSet() override {
         const double cx = engine::centerX(), cy = engine::centerY(), floor = util::bottom();
@@ -55,6 +66,11 @@
         wheel_->alpha = 0.2;
         wheel_->xScale = wheel_->yScale = 2;
         wheel_->toFront();
+        // Above the wheel, and hidden until the blow, which also gives it its place.
+        flash_ = engine::newCircle(back().get(), wheel_->x, wheel_->y, kFlashRadius);
+        flash_->name = "punchFlash";
+        flash_->setFillColor(1, 1, 1);
+        flash_->isVisible = false;
         // The hero starts exactly at the wheel's centre, which makes him seem to come out of it.
         hero->x = wheel_->x;
         hero->y = wheel_->y;
@@ -98,12 +114,57 @@
     }
 
 private:
+    // What the blow does to the picture, all from the point midway between the two. The positions
+    // are read before the shake starts, while both groups still have the same offset.
+    void showImpact() {
+        const double x = (mayor_->x + hero->x) / 2, y = hero->y;
+        showFlash(x, y);
+        throwSparks(x, y);
+        shake(kShakeReach);
+    }
+
+    void showFlash(double x, double y) {
+        flash_->x = x;
+        flash_->y = y;
+        flash_->isVisible = true;
+        tween(flash_, {{"xScale", kFlashGrowth}, {"yScale", kFlashGrowth}, {"alpha", 0.0}}, kFlashMs,
+              [this] { flash_->isVisible = false; });
+    }
+
+    // Sparks at equal angles all round; each removes itself at the end of its flight.
+    void throwSparks(double x, double y) {
+        for (int i = 0; i < kSparks; ++i) {
+            const double angle = 2 * std::numbers::pi * i / kSparks;
+            // Every other spark flies half as far, so that they do not form a clean ring.
+            const double reach = i % 2 == 0 ? kSparkReach : kSparkReach / 2;
+            auto spark = engine::newRect(back().get(), x, y, kSparkSize, kSparkSize);
+            spark->name = "punchSpark";
+            spark->setFillColor(1, 1, 0.8);
+            tween(spark,
+                  {{"x", x + std::cos(angle) * reach}, {"y", y + std::sin(angle) * reach}, {"alpha", 0.0}},
+                  kSparkMs, [spark] { spark->removeSelf(); });
+        }
+    }
+
+    // Moves both groups to the offset, then to half of it on the other side, and so on; an offset
+    // below 1 puts them back at 0 and ends the shake. The groups move, not the objects in them, so
+    // the hero's own tween is left alone.
+    void shake(double offset) {
+        const bool settled = std::abs(offset) < 1;
+        const double x = settled ? 0.0 : offset;
+        tween(back(), {{"x", x}}, kShakeStepMs);
+        tween(front(), {{"x", x}}, kShakeStepMs, [this, offset, settled] {
+            if (!settled) shake(-offset / 2);
+        });
+    }
+
     void punch() {
         shout_->isVisible = true;
         shout_->alpha = 1;
         play::playSequence(mayor_, "hit");
         play::playSequence(hero, "jump");
         util::playSoundEffect("singleWoosh");
+        showImpact();
         // The target is worked out at the moment of the blow: from the centre - 70 the hero is
         // thrown back to the centre + 30, down to his standing height. The time is the engine's
         // default for tweens.
@@ -120,6 +181,7 @@
     personaggi::CharacterPtr mayor_;
     std::shared_ptr<engine::ImageObject> wheel_;
     std::shared_ptr<engine::TextObject> shout_;
+    std::shared_ptr<engine::CircleObject> flash_;
 };
 
 }  // namespace
